The steps around a user's input visit the open documents one at a time in creation order. If a held edit or a settle in one document writes into an earlier-made document, that document has already been dealt with. Its input start is then measured before the held edit went in, and its views hear nothing of a settle's write until the next input. If the same two documents are made in the opposite order, both come out right. The result of an input should not depend on which document was made first, because stale figures and a wrongly measured 元に戻す follow from it.

ViewInputStarts and TellViewsAfterInput both walk the open documents in creation order and finish one document completely before they look at the next. That is sound as long as each document only touches itself. The comment at the top of ViewInputStarts already says otherwise: input into one document's window can write into another, the master's transfers into the estimate being its example. Finishing documents one by one is therefore the root of the problem in both functions.

In ViewInputStarts, one turn of the loop completes a change noted outside any handler, remembers editStamp_, runs CommitPendingEdits, sets othersStored_ if the count moved, and calls TakeInputStart. If the commit of a later document writes into an earlier one, the earlier one has already compared its count and taken its start. The header describes that start as what the document stored once the other windows' held edits went in, and in this order it is not.

Take two documents, A made first and B made second, with A's editStamp_ at 4. The input goes to A, and a view of B holds an edit whose commit counts one change in A. Under the present lines A compares 4 with 4, leaves othersStored_ false and takes its start at 4. B then commits, and A stands at 5. The held edit now looks like part of the input into A, and the view that received the input is still treated as the sender of a change it did not make.

If B is made first, B commits, A moves to 5, and only then does A take its turn. Its start is correctly 5, but othersStored_ is still false, because A reads its count into before after B's commit has already moved it. So the flag misses a write from another document in either order, while the start is wrong in only one of them. A correct version has to read every document's count before any document commits anything.

I therefore split the walk into three passes. The first completes outside changes and records each document with its count. The second commits the held edits of every document. The third compares each document's count with the recorded one, sets othersStored_ and takes the start. In the example A is recorded at 4, stands at 5 after the second pass, gets othersStored_ set and starts at 5, whichever document was made first.

Completing the outside changes belongs in the first pass, not beside the commits. Such a change was complete before this input, so an edit held in another document's window must not slip into it. If completion stayed in the same turn as the commit, an earlier document's commit could still reach a later document's unfinished change. That would be the same order dependence in another place.

TellViewsAfterInput has the matching gap after the input. A document's turn checks editStamp_ against heardStamp_, runs AfterContentsChanged, tells the views, and then ends the input for that document by resetting inputStart_ and completing its change. If a later document's AfterContentsChanged or one of its views writes into an earlier document, nothing goes back to that document. Its count differs from heardStamp_, yet its views are not told until some later input runs the function again.

With numbers: A has both stamps at 7 and had no input, while the input moved B from 3 to 4. Today A is skipped as unchanged and its input is ended. Then B settles and writes into A, which moves to 8. A's views keep showing the old contents, and the settle A itself would run on the new rows does not happen either. With the creation order reversed, A's turn comes after B's, and A is told within the same call.

My fix repeats the telling pass until a pass finds no news. In the example the first pass tells B, and the second finds A at 8 against 7 and tells it. Posting another TellViewsAfterInput instead would also reach A, but A's change would by then be complete without the other document's write. The header promises that a change is complete once the settle has run, so I want that write to arrive before completion.

Repeating needs a limit, because two documents could in principle keep writing into each other. I use the number of documents. A write handed on from one document to the next, without returning to one already passed, needs at most that many passes even when each step goes against creation order. Anything still unheard after that keeps its differing stamps and is picked up at the next input, as it is today. With a single open document there is exactly one pass, so the common case does no extra work.

Ending the input then has to become a walk of its own after the telling passes. If inputStart_ were still reset inside the telling loop, A's change would complete at 7 and the look afterwards would judge it against 8. With a separate walk, a change A noted in this input completes at 8, with B's write included. An older change of A's, noted in an earlier input, is looked at after the write, and so ends if A now stores something else.

The sender needs no new logic. The first telling of a document clears hadInput_, so a document told again in a later pass has a null sender and all its views hear the change as someone else's. That is the right answer, since no view of that document caused the write, and I say so in the comment there. The restamp for a change that held is also unaffected: holds is evaluated anew for each telling, and it is false when another document has moved the count.

Documents can close during any of these steps, and the present loops skip those that are gone. With several walks in place of one, I put the check for the commits, the telling and the ending into one small helper, ForEachLive, beside IsLive. The comparing pass in ViewInputStarts keeps its explicit check because it walks the recorded pairs. A lambda written inside a member function can still use the private members, so the header stays as it is.

A test should use two documents whose views write into each other's document, once from CommitPendingEdit and once from AfterContentsChanged or AfterDocumentInput, and run every case in both creation orders. It should expect the same sender, the same number of tellings and the same change to take back each time. A second test should pin that documents which do not write into one another are told once per input, and a third that two which always answer each other still let the call return. Whether existing views depend on another document's change being complete during the settle still has to be checked, though probably none does.

@@ -34,6 +34,15 @@
 bool IsLive(const CDocument* d) {
   const std::vector<CDocument*>& docs = LiveDocuments();
   return std::find(docs.begin(), docs.end(), d) != docs.end();
+}
+
+// Takes step with each of docs, in their order, but for those closed by then. A
+// step that can write into another document is taken with all of them before the
+// next step starts: what comes out does not hang on which was made first.
+template <typename Step>
+void ForEachLive(const std::vector<CDocument*>& docs, const Step& step) {
+  for (CDocument* d : docs)
+    if (IsLive(d)) step(d);
 }
 }  // namespace
 
@@ -195,12 +204,19 @@
   // Input into one document's window can write into another (the master's
   // transfers into the estimate): every document's held edits go in first.
   const std::vector<CDocument*> docs = LiveDocuments();
+  // Each document's count of changes before any held edit goes in.
+  std::vector<std::pair<CDocument*, unsigned long>> stamps;
   for (CDocument* d : docs) {
+    // A change noted outside any handler was complete before this input, and so
+    // before the edits held in any document's windows.
+    if (d->undoableOutside_) d->CompleteUndoableChange();
+    stamps.emplace_back(d, d->editStamp_);
+  }
+  ForEachLive(docs, [view](CDocument* d) { d->CommitPendingEdits(view); });
+  // Looked at only now that all of them are in: an edit held in one document's
+  // window may have written into another document, made before it or after.
+  for (const auto& [d, before] : stamps) {
     if (!IsLive(d)) continue;
-    // A change noted outside any handler was complete before this input.
-    if (d->undoableOutside_) d->CompleteUndoableChange();
-    const unsigned long before = d->editStamp_;
-    d->CommitPendingEdits(view);
     if (d->editStamp_ != before) d->othersStored_ = true;
     if (!d->inputStart_) d->TakeInputStart();
   }
@@ -226,16 +242,25 @@
 
 void CDocument::TellViewsAfterInput() {
   const std::vector<CDocument*> docs = LiveDocuments();
-  for (CDocument* d : docs) {
-    if (!IsLive(d)) continue;
-    const bool changed = d->editStamp_ != d->heardStamp_;
-    if (changed || d->hadInput_) {
+  // The settle of one document, or a view that hears of it, may write into
+  // another one told already: they are gone through again until none has news.
+  // As many passes as there are documents take a write from one to the next
+  // through all of them; what documents that keep writing into each other have
+  // left by then is heard after the next input.
+  for (size_t pass = 0; pass < docs.size(); ++pass) {
+    bool news = false;
+    ForEachLive(docs, [&news](CDocument* d) {
+      const bool changed = d->editStamp_ != d->heardStamp_;
+      if (!changed && !d->hadInput_) return;
+      news = true;
       // A change still there to take back after the input (a save's, which
       // changed nothing the user made) is not ended by its settle either.
       const bool holds = d->UndoableStampHolds();
       if (changed) d->AfterContentsChanged();
       // An edit another window held went in: the window the input went to may show
-      // that row as it was, and hears of the change as the others do.
+      // that row as it was, and hears of the change as the others do. Told again in
+      // a later pass, the document was written into by another one: no view of its
+      // own is the sender then.
       CView* sender = d->hadInput_ && !d->othersStored_ ? d->inputView_ : nullptr;
       d->hadInput_ = false;
       d->othersStored_ = false;
@@ -245,8 +270,12 @@
       // A held edit the views marked meanwhile is no news to them.
       d->heardStamp_ = d->editStamp_;
       if (holds && IsLive(d) && d->undoable_) d->RestampUndoableChange();
-    }
-    if (!IsLive(d)) continue;
+    });
+    if (!news) break;
+  }
+  // Only after every document's settle: what another document's wrote into this
+  // one belongs to the input as well, and to the change the input made here.
+  ForEachLive(docs, [](CDocument* d) {
     // The input is over: the look below ends a change it changed the document after.
     d->inputStart_.reset();
     d->CompleteUndoableChange();
@@ -254,7 +283,7 @@
     // it was does not bring the last change back. An edit still under way (digits
     // typed, calculated on Enter) is looked at once it is complete.
     if (d->undoable_ && !d->EditUnderWay()) d->UndoableChangeHolds();
-  }
+  });
 }
 
 bool CDocument::EditUnderWay() const {
